"Update From URL" still works when the data file's folder takes no new file, because the download then goes to the system's temporary folder. That path has two gaps. If the system has no usable temporary folder, the update ends in a file system exception instead of the failed-download result callers expect; it should end as a failed download whose message says why the data file's folder refused the file. Also, a download that a killed program leaves in the temporary folder stays there; a later update that imports through that folder should clear it, while keeping files still in use.

The command needs the downloaded bytes in a file, because `ImportRatesFile` takes a path. `MakeDownloadFile` first tries to create that file beside "Last Update.txt". When the folder answers with `EACCES`, `EPERM` or `EROFS`, it falls back to a file named for `zentaro-download` in the system's temporary folder. The normal path is sound, but the fallback is weaker in two respects.

The first weakness is how the fallback finds its folder. It calls the overload of `std::filesystem::temp_directory_path` that takes no argument, and that overload throws `std::filesystem::filesystem_error` when the system's setting names something that is not a directory. The caller catches only `const StoreError&` around the creation and the write, so this exception passes the handler. The other failures of the same step end as a `DownloadFailed` result with a message.

That matters to the callers. The command-line import and the background update both use the returned `UrlUpdateResult`, and the contract of `RunUrlUpdate` names `ImportError` and `StoreError` as the errors it may raise, with a failed download as an outcome. A file system exception fits neither. On a background thread it could do real harm, although whether something further out catches it there still has to be checked.

The second weakness is cleaning up. The comment above `MakeDownloadFile` explains that a file beside "Last Update.txt" is removed with the data file's other temporaries if a kill leaves it behind. This works because `ImportDownload` lists `copy` among `access.companions`, and `ChangeDataFile` removes the stale temporaries of each companion. The fallback name never gets onto that list, so a whole rates file can remain in the temporary folder after each kill.

Both problems have one cause: the choice of folder is made inside a helper and then forgotten. The helper hands back a `TemporaryFile` whose `Path()` is a fresh random name, and nobody learns which name it was made for. I want a small class, `DownloadFile`, that owns the temporary file, remembers its target and offers both `Target()` and `Path()`. The step that imports can then ask where the download went.

For the missing folder I use the overload of `temp_directory_path` that reports through a `std::error_code`. `FallbackTarget` returns an empty optional when that error is set, and the target path otherwise. A wider catch in `RunUrlUpdate` would also stop the exception, but the user would then read the library's own text about a temporary folder, which says nothing about the data file's folder refusing the file in the first place.

So when there is nowhere to fall back to, I throw `StoreError` with `FileErrorText("Cannot create file", target_, error)`, where `target_` is still the path beside the data file and `error` is the refusal it gave. This is the same text that an error outside the three refusals produces today, so no new wording is needed. The existing handler turns it into `DownloadFailed` and passes the body along as it does for other failures.

Take a data file in `/data/zentaro`, a folder that answers `EACCES`, on a system whose temporary folder setting names `/missing`. Today the first attempt sets `error` to `EACCES`, the lookup of the temporary folder throws, and no result is returned. With the class, `FallbackTarget()` is empty and the result is `DownloadFailed`. Its message starts with "Error while downloading", the address, and then `Cannot create file "/data/zentaro/Last Update.txt".` with the system's reason for `EACCES`.

For the leftovers I use the mechanism that already exists. `ImportDownload` takes the `DownloadFile` and adds its `Target()` to the companions next to `copy`. I considered calling `RemoveStaleTemporaries` directly when the fallback is chosen, but then this file would have a second cleaning routine running outside the data file's lock. The companions list is meant for exactly this purpose, and it keeps the cleaning in one step of `ChangeDataFile`.

As a second example, suppose a killed program has left `/tmp/.zentaro-download.Ab3xY9` and the data file's folder again refuses new files. Today the companions hold `/data/zentaro/Last Update.txt` and whatever the caller passed, so the leftover survives the update. With the change they also hold `/tmp/zentaro-download`, so the leftover goes once the update has the data file's lock. If the lock cannot be had, nothing is imported and the cleaning waits for a later update.

The running command's own download carries the same prefix, so it must not be swept away before the import reads it. `TemporaryFile` holds a lock on its file for as long as the object lives, and `RemoveStaleTemporaries` keeps a file whose writer still holds that lock. The download beside "Last Update.txt" already relies on this. The optional in `RunUrlUpdate` lives past the import, so the fallback file has the same protection, and so does the download of another program running at that moment.

In the ordinary case `Target()` equals `copy`, and the command-line import already passes that path as a companion itself. The check against listing a path twice therefore has to apply to both additions, so I move it into `AddCompanion` and call that twice. The caller's own `request.access` stays untouched, because `ImportDownload` works on its copy of it.

Some behaviour has to stay as it is. The three refusals remain the only errors that lead to the fallback, and any other error still fails with the path beside the data file. When the temporary folder exists but refuses the file too, the `TemporaryFile` constructor still throws its own `StoreError` naming the fallback target. The write now happens in the constructor of `DownloadFile`, inside the same `try`, so a full disk still ends as a failed download. Since `TemporaryFile` cannot be copied, `DownloadFile` is built in place through `emplace`.

A test should make the data file's folder read-only and point the temporary folder setting at a missing path, then expect `DownloadFailed`, a message naming "Last Update.txt" and an unchanged table. A second test should leave an unlocked file with the fallback's prefix in a private temporary folder, with the lock file already present beside the data file, and expect the leftover gone and the rates imported. A third should hold a lock on such a file and expect it to survive. The first two need a user whom folder permissions bind, so they probably have to be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Runs an update from a URL. It checks for cancellation between steps, reads a body through the
- * fetcher, downloads the rates file and writes it to a temporary file. It then imports the
- * download under the data file's lock and stores the downloaded bytes at LastUpdatePath beside the
- * data file. Failures of the download or of the temporary file become a DownloadFailed result
+ * fetcher, downloads the rates file and writes it to a temporary file: beside the data file or, when
+ * that folder takes no new file, in the system's temporary folder. It then imports the download
+ * under the data file's lock and stores the downloaded bytes at LastUpdatePath beside the data
+ * file. Failures of the download or of the temporary file, a system without a usable temporary
+ * folder among them, become a DownloadFailed result
  * rather than an exception. An error from the import itself propagates, after the copy has still
  * been written.
  */
@@ -18,26 +20,73 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace zentaro {
 namespace {
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// The download's own file. Beside "Last Update.txt" it is cleaned up with
-// the data file's other temporaries should a kill leave it behind; a folder
-// that takes no new file still lets the command import.
-void MakeDownloadFile(std::optional<TemporaryFile>& file, const std::filesystem::path& copy)
+// The name a download's file is made for in the system's temporary folder.
+constexpr std::string_view kFallbackFileName = "zentaro-download";
+
+// Whether error, from creating a file, says that its folder takes no new file.
+bool RefusesNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The download's target in the system's temporary folder; none when the
+// system has no usable one.
+std::optional<std::filesystem::path> FallbackTarget()
 {
-    // The constructor reports its failure through error. A folder refusing the file falls back to
-    // the system temp directory; any other failure throws StoreError, which RunUrlUpdate turns
-    // into DownloadFailed.
-    int error = 0;
-    file.emplace(copy, error);
-    if (error == EACCES || error == EPERM || error == EROFS)
-        file.emplace(std::filesystem::temp_directory_path() / "zentaro-download");
-    else if (error != 0)
-        throw StoreError(FileErrorText("Cannot create file", copy, error));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    return folder / kFallbackFileName;
+}
+
+// The download's own file, removed when the object goes. It stands beside
+// "Last Update.txt"; a folder that takes no new file still lets the command
+// import, from a file in the system's temporary folder.
+class DownloadFile {
+public:
+    // Creates the file and writes bytes to it. Every failure is a StoreError, which RunUrlUpdate
+    // turns into DownloadFailed.
+    DownloadFile(const std::filesystem::path& copy, std::span<const std::byte> bytes) : target_(copy)
+    {
+        int error = 0;
+        file_.emplace(target_, error);
+        if (error != 0)
+            FallBack(error);
+        file_->Write(bytes);
+    }
+
+    // The name the file was made for: as a companion of the data file it has
+    // the files cleaned up that a kill left behind.
+    const std::filesystem::path& Target() const { return target_; }
+    const std::filesystem::path& Path() const { return file_->Path(); }
+
+private:
+    // Without a folder to fall back to, the first folder's refusal is the error to show.
+    void FallBack(int error)
+    {
+        const std::optional<std::filesystem::path> fallback =
+            RefusesNewFile(error) ? FallbackTarget() : std::nullopt;
+        if (!fallback)
+            throw StoreError(FileErrorText("Cannot create file", target_, error));
+        target_ = *fallback;
+        file_.emplace(target_);
+    }
+
+    std::filesystem::path target_;
+    std::optional<TemporaryFile> file_;
+};
+
+// Lists file among the companions handed to ChangeDataFile, once.
+void AddCompanion(std::vector<std::filesystem::path>& companions, const std::filesystem::path& file)
+{
+    if (std::find(companions.begin(), companions.end(), file) == companions.end())
+        companions.push_back(file);
 }
 
 UrlUpdateResult Ended(UrlUpdateOutcome outcome, std::string message, std::string body = {})
@@ -52,18 +101,18 @@
 // Step 3: under the data file's lock, the import of the downloaded file,
 // then "Last Update.txt" replaced with what was downloaded, whatever the
 // import made of it.
-ImportResult ImportDownload(RateTable& table, const UrlUpdateRequest& request, const std::filesystem::path& downloaded,
+ImportResult ImportDownload(RateTable& table, const UrlUpdateRequest& request, const DownloadFile& downloaded,
                             std::span<const std::byte> bytes)
 {
     const std::filesystem::path copy = LastUpdatePath(request.dataFile);
     DataFileAccess access = request.access;
-    // The copy is listed once among the companions handed to ChangeDataFile.
-    if (std::find(access.companions.begin(), access.companions.end(), copy) == access.companions.end())
-        access.companions.push_back(copy);
+    AddCompanion(access.companions, copy);
+    // The same path again, unless the download went to the system's temporary folder.
+    AddCompanion(access.companions, downloaded.Target());
     ImportResult result;
     ChangeDataFile(table, request.dataFile, access, [&] {
         try {
-            result = ImportRatesFile(table, downloaded, request.dataFile, kUrlUpdateSuccessText);
+            result = ImportRatesFile(table, downloaded.Path(), request.dataFile, kUrlUpdateSuccessText);
         } catch (...) {
             // Even a failed import replaces the copy; a StoreError from that is swallowed so that
             // throw rethrows the import's own exception.
@@ -128,10 +177,9 @@
         return Ended(UrlUpdateOutcome::DownloadFailed, DownloadFailedMessage(request.url, download.failure),
                      std::move(body));
 
-    std::optional<TemporaryFile> downloaded;
+    std::optional<DownloadFile> downloaded;
     try {
-        MakeDownloadFile(downloaded, LastUpdatePath(request.dataFile));
-        downloaded->Write(Bytes(download.bytes));
+        downloaded.emplace(LastUpdatePath(request.dataFile), Bytes(download.bytes));
     } catch (const StoreError& error) {
         return Ended(UrlUpdateOutcome::DownloadFailed, DownloadFailedMessage(request.url, error.what()),
                      std::move(body));
@@ -139,7 +187,7 @@
 
     UrlUpdateResult result;
     result.body = std::move(body);
-    result.import = ImportDownload(table, request, downloaded->Path(), Bytes(download.bytes));
+    result.import = ImportDownload(table, request, *downloaded, Bytes(download.bytes));
     // Only ImportOutcome::Added maps to Added; any other import outcome is reported as Duplicate.
     result.outcome = result.import.outcome == ImportOutcome::Added ? UrlUpdateOutcome::Added
                                                                    : UrlUpdateOutcome::Duplicate;
